The overview window can save its chart only as a PNG picture. Anyone who wants to work on with the numbers, for example in a spreadsheet, has to retype them. Let the user save the figures as CSV too: messages by month, messages by year, authors with counts and shares, and the busiest threads, each list in a file of its own. The author file should hold all counted authors. The files should suit a Czech spreadsheet, including accented letters, decimal commas and subjects that contain semicolons or quotation marks. A failed write should be reported as for PNG, and saving the picture should work as before.

The only way for figures to leave this window as a file is `SaveAsPng()`, which asks for a path and saves `chart_->grab()`, a picture of the chart at its present size on screen. The button `savePng_` is the only save button in the top row. A picture is fine for a report, but nobody can sort it, add it up or compare it with other counts. The numbers themselves are already held in `collected_` and `busiest_`, so nothing has to be counted again. What is missing is a way to write them out.

The first question is what one file should contain. Putting all lists into a single CSV file with blank lines between them would need only one command, but a spreadsheet expects one header row and the same columns all the way down. I therefore write one list per file. The new button, "Uložit jako &CSV", opens a menu with four entries: months, years, authors and busiest threads. Four separate buttons would crowd the top row, which already holds the period box, the tick box, the summary and the PNG button.

Months and years are separate entries and do not depend on the period box. The alternative is a single entry that follows the period on show. It would save one menu line, but the user would have to switch the chart to get the other list, and the content of the file would depend on a control elsewhere in the window. `collected_.stats` holds both lists at the same time, so offering both costs very little.

The author file is written from `collected_.stats.authors`, which the statistics header describes as every author, most messages first. The table in the window is limited to the most frequent ones so that it stays readable, and a file has no such need. For threads I use `busiest_`, the same list the window keeps for its own thread table. The collected thread list is itself limited to the busiest threads, so the menu entry is called "Nejživější vlákna" and does not promise more than that.

The format has to suit a Czech spreadsheet. Such a program takes the comma for the decimal mark and usually expects semicolons between fields, so `CsvLine()` joins with a semicolon and ends each line with CR LF. The month file gives year and month a column each, because "3/1999" in one cell would probably be turned into a date. A count of 12 messages for March 1999 becomes the line `1999;3;12`, and the file starts with the captions `Rok;Měsíc;Zpráv`.

Authors and subjects are free text, so they can contain the separator. `CsvField()` puts a field into quotation marks when it holds a semicolon, a quotation mark or a line break, and doubles the quotation marks inside. The subject `Re: a; "b"` is written as `"Re: a; ""b"""` and comes back as one cell. Without this rule its semicolon would start a new column and push the message count out of place. A subject without any of these characters is written as it stands.

Shares need a little care. `ShareText()` now multiplies by 100, formats one decimal and replaces the point with a comma before adding the percent sign. For 0.1234 it gives "12,3 %". In a file the sign would risk turning the number into text, and one decimal is coarse once many small authors are listed. I move the number part into `PercentText(share, decimals)`. `ShareText()` calls it with 1 and still gives "12,3 %". The author file calls it with 2 and gets `12,34` under the caption "Podíl (%)".

The core keeps names and subjects in code page 1250, so they go through `ToQt()`, the conversion that `QtText.h` declares for this purpose, and are then written as UTF-8. Spreadsheets often guess an older encoding for a CSV file without a byte order mark, and "Měsíc" would then come out garbled. The three bytes EF BB BF at the start settle that. Writing code page 1250 directly would also work in many Czech installations, but it would fail on systems that assume UTF-8.

For the writing itself I choose `QSaveFile` over `QFile`. `QFile` would empty an existing file on opening it, so a full disk could leave half a table where a good one stood before. `QSaveFile` puts the new content in place only at `commit()`. If opening, writing or committing fails, I report `FailureCode::ExportNotWritten` with the path, the same message the PNG path gives today. That reporting moves into `ShowNotWritten()`, so both formats share one wording.

Choosing the path is also common to both. `SaveAsPng()` asks the `ActiveFileChooser()`, returns on an empty answer and appends ".png" when the file name has no dot. I move this into `ChooseTarget()` with the caption, the filter and the extension as parameters. For PNG, "/home/a.b/chart" still becomes "/home/a.b/chart.png" and "chart.v2" stays as typed. For CSV, the same "/home/a.b/chart" becomes "/home/a.b/chart.csv". A copied block would risk the two rules drifting apart later.

I build the text of the file before the file dialog opens. The list then matches the figures the user saw when picking the entry, even if new figures were to arrive while the dialog is open. The cost is a text that is thrown away when the user cancels, which is negligible for lists of this size. Each entry runs inside `ShowFailuresOf()`, as the PNG button does, so an exception ends in an error box and does not escape into the event dispatch.

None of this needs a new member in the class. The button and its menu are local variables in the constructor; the layout gives the button its parent, and the menu belongs to the button. The writing functions stand in the unnamed namespace and receive the lists as arguments. The constructor's small `offer` lambda names each action, connects it and passes a function that makes the text from the current `collected_` or `busiest_` when the entry is picked.

Two edge cases follow from the data. A found set without messages gives files that hold only the caption row, which is still valid CSV and says plainly that there is nothing to list. Undated messages belong to no month or year, so the counts in those two files can add up to less than the total in the summary. That matches the chart, and I do not add an artificial row, because it would break the year column.

A test can replace the file chooser, find an action such as `overviewCsvAuthors` by its object name and trigger it without opening the menu. It should pin down the byte order mark, the caption row, a share with a decimal comma, a quoted subject, and an author file that goes beyond the rows of the table. It should also check that an empty answer from the chooser writes nothing, that a name without a dot gains ".csv", and that an unwritable path produces the error box. For PNG, a test on the appended ".png" guards the code that both formats now share.

@@ -4,10 +4,12 @@
  * the figures over and fills the controls from them; later clicks look up their bar or row number
  * in the same stored figures. The window counts no messages itself: the found-set box calls
  * scopeChosen, and new figures come in through another Show(). Chosen IDs leave through
- * messagesChosen. Either callback may be unset.
+ * messagesChosen. Either callback may be unset. The chart can be saved as a PNG picture, and the
+ * figures as CSV files, one list to a file.
  */
 #include "gui/stats/OverviewWindow.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -24,13 +26,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/util/Failure.h"
@@ -61,6 +66,14 @@
     return table;
 }
 
+// A share of 0 to 1 in percent, with a decimal comma and without the sign.
+QString PercentText(double share, int decimals) {
+    // QString::number() writes a decimal point whatever the locale, hence the replacement: with
+    // one decimal, 0.1234 becomes 12.34, is rounded to "12.3" and ends as "12,3".
+    return QString::number(share * 100, 'f', decimals)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // The item has no owner until setItem() hands it to a table.
 QTableWidgetItem* Cell(const QString& text, bool number) {
     auto* item = new QTableWidgetItem(text);
@@ -70,10 +83,92 @@
 
 // "40,0 %", as the command line writes shares.
 QString ShareText(double share) {
-    // QString::number() writes a decimal point whatever the locale, hence the replacement: 0.1234
-    // becomes 12.34, is rounded to "12.3" and ends as "12,3 %".
-    return QString::number(share * 100, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+    return PercentText(share, 1) +
            Cz(" %");
+}
+
+// A field of a CSV file. One that holds the separator, a quotation mark or a line break goes into
+// quotation marks, with its own ones doubled: a "b"; c becomes "a ""b""; c".
+QString CsvField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter == QLatin1Char(';') || letter == QLatin1Char('"') ||
+               letter == QLatin1Char('\r') || letter == QLatin1Char('\n');
+    });
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The separator is a semicolon, as the comma is the decimal mark in Czech spreadsheets.
+QString CsvLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) written << CsvField(field);
+    return written.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Year and month have a column each, as a spreadsheet may take "3/1999" for a date.
+QString MonthsCsv(const std::vector<stats::MonthCount>& months) {
+    QString text = CsvLine({Cz("Rok"), Cz("Měsíc"), Cz("Zpráv")});
+    for (const stats::MonthCount& month : months)
+        text += CsvLine({QString::number(month.year), QString::number(month.month),
+                         QString::number(month.messages)});
+    return text;
+}
+
+QString YearsCsv(const std::vector<stats::YearCount>& years) {
+    QString text = CsvLine({Cz("Rok"), Cz("Zpráv")});
+    for (const stats::YearCount& year : years)
+        text += CsvLine({QString::number(year.year), QString::number(year.messages)});
+    return text;
+}
+
+// The percent sign stands in the caption, so that the shares are read as numbers.
+QString AuthorsCsv(const std::vector<stats::AuthorCount>& authors) {
+    QString text = CsvLine({Cz("Autor"), Cz("Zpráv"), Cz("Podíl (%)")});
+    for (const stats::AuthorCount& author : authors)
+        text += CsvLine({ToQt(author.author), QString::number(author.messages),
+                         PercentText(author.share, 2)});
+    return text;
+}
+
+QString ThreadsCsv(const std::vector<stats::ThreadCount>& threads) {
+    QString text = CsvLine({Cz("Vlákno"), Cz("Zpráv")});
+    for (const stats::ThreadCount& thread : threads)
+        text += CsvLine({ToQt(thread.subject), QString::number(thread.messages)});
+    return text;
+}
+
+// Asks for the file to save to. The extension, given with its dot, is added to a name without
+// one. Empty when the user cancels.
+QString ChooseTarget(QWidget* parent, const QString& caption, const QString& filter,
+                     const QString& extension) {
+    const QString chosen =
+        ActiveFileChooser()(parent, {caption, QDir::homePath(), filter, true});
+    if (chosen.isEmpty()) return {};
+    // Only the file name is searched for a dot: with ".png", "/home/a.b/chart" becomes
+    // "/home/a.b/chart.png", while "chart.v2" stays as typed.
+    const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.contains(QLatin1Char('.')) ? chosen : chosen + extension;
+}
+
+void ShowNotWritten(QWidget* parent, const QString& path) {
+    ShowError(parent,
+              messages::FailureText(Failure(FailureCode::ExportNotWritten, PathFromQt(path))));
+}
+
+void SaveAsCsv(QWidget* parent, const QString& text) {
+    const QString path = ChooseTarget(
+        parent, Cz("Uložit jako CSV"),
+        Cz("Tabulky CSV (*.csv)|*.csv|Všechny soubory (*.*)|*.*"), QStringLiteral(".csv"));
+    if (path.isEmpty()) return;
+    // The byte order mark tells spreadsheets that the text is UTF-8; many guess wrong without it.
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    // A QSaveFile replaces an earlier file only in commit(), so a failed write leaves that file
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowNotWritten(parent, path);
 }
 
 }  // namespace
@@ -99,6 +194,11 @@
     foundOnly_->setToolTip(Cz("Počítat jen zprávy, které vyhovují poslednímu dotazu"));
     summary_->setObjectName("overviewSummary");
     savePng_->setObjectName("overviewSavePng");
+    // A CSV file holds one table, so the button opens a menu of the lists to save.
+    auto* saveCsv = new QPushButton(Cz("Uložit jako &CSV"));
+    saveCsv->setObjectName("overviewSaveCsv");
+    auto* csvMenu = new QMenu(saveCsv);
+    saveCsv->setMenu(csvMenu);
     chart_->setObjectName("activityChart");
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumSize(320, 240);
@@ -111,6 +211,7 @@
     top->addSpacing(12);
     top->addWidget(summary_, 1);
     top->addWidget(savePng_);
+    top->addWidget(saveCsv);
 
     // The chart takes the left and the full height; the two lists stand beside it, one above
     // the other, so that each shows a dozen rows at the default size.
@@ -152,6 +253,24 @@
     });
     connect(savePng_, &QPushButton::clicked, this,
             [this] { ShowFailuresOf(this, [this] { SaveAsPng(); }); });
+    // The text is made when the entry is picked, before the file dialog opens, so the file holds
+    // the figures on show at that moment.
+    auto offer = [this, csvMenu](const char* name, const char* caption,
+                                 const std::function<QString()>& table) {
+        QAction* action = csvMenu->addAction(Cz(caption));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, table] {
+            ShowFailuresOf(this, [this, &table] { SaveAsCsv(this, table()); });
+        });
+    };
+    offer("overviewCsvMonths", "Zprávy po &měsících",
+          [this] { return MonthsCsv(collected_.stats.months); });
+    offer("overviewCsvYears", "Zprávy po &letech",
+          [this] { return YearsCsv(collected_.stats.years); });
+    // Every author counted, not just those the table has room for.
+    offer("overviewCsvAuthors", "Všichni &autoři",
+          [this] { return AuthorsCsv(collected_.stats.authors); });
+    offer("overviewCsvThreads", "Nejživější &vlákna", [this] { return ThreadsCsv(busiest_); });
     connect(authors_, &QTableWidget::cellClicked, this,
             [this](int row, int) { Choose(MessagesOfAuthor(row)); });
     connect(threads_, &QTableWidget::cellClicked, this,
@@ -363,19 +482,13 @@
 }
 
 void OverviewWindow::SaveAsPng() {
-    const QString chosen = ActiveFileChooser()(
-        this, {Cz("Uložit jako PNG"), QDir::homePath(),
-               Cz("Obrázky PNG (*.png)|*.png|Všechny soubory (*.*)|*.*"), true});
-    if (chosen.isEmpty()) return;
-    // Only the file name is searched for a dot: "/home/a.b/chart" becomes "/home/a.b/chart.png",
-    // while "chart.v2" stays as typed.
-    const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString path = name.contains(QLatin1Char('.')) ? chosen : chosen + QStringLiteral(".png");
+    const QString path = ChooseTarget(
+        this, Cz("Uložit jako PNG"),
+        Cz("Obrázky PNG (*.png)|*.png|Všechny soubory (*.*)|*.*"), QStringLiteral(".png"));
+    if (path.isEmpty()) return;
     // Saves the chart as drawn at its present size on screen. The format is fixed as PNG, whatever
     // the extension.
-    if (!chart_->grab().save(path, "PNG"))
-        ShowError(this,
-                  messages::FailureText(Failure(FailureCode::ExportNotWritten, PathFromQt(path))));
+    if (!chart_->grab().save(path, "PNG")) ShowNotWritten(this, path);
 }
 
 }  // namespace tolvaro::gui
